When a run ends with `onError` after it has moved from one base address to the next, the error text covers only the problem that ended the run. Why the earlier addresses were given up is lost, so a broken preferred server hides behind the failure of a mirror.

The text should start with today's message and then account for each address left behind. It should give the failed request, its reason and how many files had been stored from that address in the run, or say that an earlier run had already left it. Runs still at the first address keep their present text.

`Transfer` takes a failure at one base address in one of two ways. If `_remoteUriIndex` is below the last position, it increments the index and continues. Otherwise it sets the index back to 0 and hands `errorText` to `onError`. `errorText` is declared inside the loop body, so a failure that only causes a move to the next address is composed in full and then destroyed by the `continue`.

The owner therefore learns about the last address alone. That is often the least interesting one: the first entries are the preferred servers, and a mirror at the end of the list may fail for a reason of its own. Someone reading the message looks into the mirror, while the failure that started the whole sequence happened at the first address.

A concrete case has two base addresses, A and B, and a queue of three files of version 12. Two files are stored from A, then the request for core.pak fails there with the error "not found". The index goes from 0 to 1, and the request at B fails with "timed out". The present lines report "cannot download core.pak from B/12/core.pak: timed out". Nothing in that text says that A was ever asked.

With the new lines the same run reports "cannot download core.pak from B/12/core.pak: timed out; gave up A/12/core.pak after 2 stored files: not found". The front of the message is exactly today's text, so code that looks for a phrase or a prefix still finds it. The new part follows behind it, one entry for each address left, in the order of the list.

The count of stored files is there because the reason alone can be ambiguous. A timeout from a server that has already delivered two files points to a connection that broke, while a timeout with no file stored points to a server that may not have worked at all. The count goes up only after `Commit` has succeeded, and it starts again at 0 when the run gives up an address, so each entry speaks of its own address. When the count is 0 the phrase is left out.

There is a second way for an address to be missing from the message. `_remoteUriIndex` is a member, and the start of `Transfer` does not set it back; the error exits do. After a run that moved to B and then emptied its queue, the next run begins at B. If that one fails, an account built only from its own failures would look as if B were the whole list.

So the trail is first filled with the addresses below the starting index. For that second run, a failure of core.pak at B gives "cannot download core.pak from B/12/core.pak: timed out; did not ask A (left in an earlier run)". I do not repeat why A was left, because that reason belongs to a run that is over, and A may well work again by now. Changing where a run begins would be a different decision, and I leave it alone.

The record is a local object of the routine, not a member of the downloader. An owner's callback can start a newer run while an older one is still being wound up, and the end of the routine already has to guard shared state for that reason. A local trail needs no such guard: it belongs to exactly one run and goes with the coroutine frame, also when the routine is stopped and never resumes.

I considered calling `onError` at each change of address. That would be the smallest change, but it would break what the callback means: today it fires when the run is ending, and an owner probably reacts by showing a dialog or offering a retry. Writing the reason to the log is weaker too, because the owner of the callback is the one who has to explain the failure to the user. Extending the one text keeps the number and the timing of the calls as they are.

Three exits of the loop report an error: a refused file, a body that cannot be stored, and a failure at the last address. I pass all three texts through the trail. The first two have nothing to do with the server, but they also set the index back to 0, so without the account the fact that A was broken would be lost there as well. The report about an empty address list stays as it is, since no address can have been left in that case.

Each entry needs the reason without the file name and the address, because the address of the failed request already ends in the file name. A transport failure has that reason ready in `request->error()`. For a digest mismatch I compose the part with the expected and the received digest once and use it twice, so `errorText` keeps its wording to the letter, and the entry reads "MD5 mismatch (expected ..., got ...) 3 times". A mismatch below `kMismatchLimit` still only requeues the file and leaves no entry.

The text cannot grow without bound. Within a run the index only goes up, and each exit that resets it also breaks out of the loop. An address is therefore either skipped at the start or given up once at most, and a list of n addresses adds at most n - 1 entries. The wording is put together only when an error is reported, so a run that goes well just records a few strings.

A caller notices only the longer text. The queue order, the return of the prefetched file and the moment at which the index changes all stay the same. A run with a single base address has an empty trail, and `Describe` then returns its argument unchanged. Any existing expectation that compares the whole message after a change of address still has to be checked; one that looks for the file, the last address or the reason keeps passing.

Tests should pin down the two-address case with both reasons in one message, today's text at the front, and the stored-file phrase for 0, 1 and 2 files, since the singular has its own form. Another should let a first run finish at the second address and then fail a second run, expecting the remark about the address that was not asked. A third should move past a broken address and then hit a refused file name, and a last one should compare the single-address text in full.

@@ -113,6 +113,48 @@
 }
 
 namespace {
+
+// The base addresses a run has behind it, for the error that ends the run: the owner hears what
+// became of each of them and not just what went wrong at the last one. A run only moves forward
+// through the list, so there is one entry at most for each address, in the order of the list.
+class AddressTrail {
+public:
+    // An earlier run had moved past `base`, so this one sends no request there.
+    void Skipped(const std::string& base) { _passed.push_back({base, std::nullopt, 0}); }
+
+    // A file from the current address has been stored.
+    void Stored() { ++_stored; }
+
+    // The request for `address` failed for `reason`, and the run goes on at the next base address.
+    void GaveUp(std::string address, std::string reason) {
+        _passed.push_back({std::move(address), std::move(reason), std::exchange(_stored, 0)});
+    }
+
+    // `error` with the entries behind it; `error` alone while no address has been left.
+    std::string Describe(std::string error) const {
+        for (const auto& passed : _passed) {
+            if (!passed.reason) {
+                error += "; did not ask " + passed.address + " (left in an earlier run)";
+                continue;
+            }
+            error += "; gave up " + passed.address;
+            if (passed.stored > 0)
+                error += " after " + std::to_string(passed.stored) +
+                         (passed.stored == 1 ? " stored file" : " stored files");
+            error += ": " + *passed.reason;
+        }
+        return error;
+    }
+
+private:
+    struct Passed {
+        std::string address;                // of the failed request, or the base when none was sent
+        std::optional<std::string> reason;  // why the request failed; absent when none was sent
+        int stored;                         // files this run stored from there before
+    };
+    std::vector<Passed> _passed;
+    int _stored = 0;  // files stored from the current address
+};
 
 // A name that is not a plain file name would be stored outside the local directory; a
 // temporary's name never names a stored file, so the sweeper cannot take one for a leftover.
@@ -188,6 +230,12 @@
     if (_config.remoteUris.empty() && !fileQueue.empty())
         co_await CallOut(onError, std::string("no base address to download from"));
 
+    // The index outlives a run that ended without an error, so this one may begin further down
+    // the list.
+    AddressTrail trail;
+    for (std::int32_t i = 0; i < _remoteUriIndex; ++i)
+        trail.Skipped(_config.remoteUris.at(static_cast<std::size_t>(i)));
+
     // The request for the next file is sent as soon as the current one has arrived, so that the
     // digest check and the store overlap with the network; it is still one request in flight at a
     // time, and the queue ends up as if the files were taken strictly one after the other.
@@ -209,7 +257,7 @@
             fileQueue.pop_front();
             if (auto refusal = Refusal(file)) {
                 _remoteUriIndex = 0;
-                co_await CallOut(onError, *refusal + " (" + AddressOf(file) + ")");
+                co_await CallOut(onError, trail.Describe(*refusal + " (" + AddressOf(file) + ")"));
                 break;
             }
             fetch = Send(std::move(file));
@@ -220,6 +268,7 @@
 
         Body& body = *fetch.body;
         std::string errorText;  // of a failure at this address
+        std::string reason;     // the same without the file and the address, for the trail
         if (body.storeError.empty() && request->result() == Engine::WebRequestResult::Success) {
             // Not when this fetch could be the last mismatch allowed: that one changes the address.
             if (!_stopped && !fileQueue.empty() && !Refusal(fileQueue.front()) &&
@@ -237,6 +286,7 @@
                     _downloadedBytes += request->downloadedBytes();
                     _currentDownloadedBytes = 0;
                     _lastDownloadedFile = file.name;
+                    trail.Stored();
                     co_await CallOut(onGetFile);
                     co_await Engine::NextFrame{};
                     continue;
@@ -251,15 +301,19 @@
                     continue;
                 }
                 _mismatches[file.name] = 0;
-                errorText = "MD5 mismatch for " + file.name + " from " + fetch.address + " (expected " + *file.md5 +
-                            ", got " + digest.value_or("no digest") + ") " + std::to_string(kMismatchLimit) + " times";
+                const std::string digests = " (expected " + *file.md5 + ", got " + digest.value_or("no digest") +
+                                            ") " + std::to_string(kMismatchLimit) + " times";
+                errorText = "MD5 mismatch for " + file.name + " from " + fetch.address + digests;
+                reason = "MD5 mismatch" + digests;
             }
         } else if (body.storeError.empty()) {
-            errorText = "cannot download " + file.name + " from " + fetch.address + ": " + request->error();
+            reason = request->error();
+            errorText = "cannot download " + file.name + " from " + fetch.address + ": " + reason;
         }
         // The body could not be written: another address would not help.
         if (!body.storeError.empty()) {
-            const std::string text = "cannot store " + file.name + " from " + fetch.address + ": " + body.storeError;
+            const std::string text = trail.Describe("cannot store " + file.name + " from " + fetch.address + ": " +
+                                                    body.storeError);
             returnPrefetched();
             fileQueue.push_back(std::move(file));
             _remoteUriIndex = 0;
@@ -270,11 +324,13 @@
         returnPrefetched();
         fileQueue.push_back(std::move(file));
         if (_remoteUriIndex < static_cast<std::int32_t>(_config.remoteUris.size()) - 1) {
+            // The owner hears of it only if the run ends with an error later on.
+            trail.GaveUp(fetch.address, reason);
             ++_remoteUriIndex;
             continue;
         }
         _remoteUriIndex = 0;
-        co_await CallOut(onError, errorText);
+        co_await CallOut(onError, trail.Describe(errorText));
         break;
     }
     if (_running > 0) --_running;
